The tests of the locale service cannot run on their own. Only localeServiceSignalReloads() starts the fake service, and the tests after it rely on the state their predecessor leaves. Selecting one of them by name therefore fails, and so may the next test after an early failure. Each locale service test should pass alone as well as in the full run. Please also cover the decision to follow the system's locale or keep the session's for several pairs, including a system list with LC_NUMERIC beside LANG. Keep every existing check.

The fake locale service starts inside a test. localeServiceSignalReloads() opens the connection named "fake", takes the name org.freedesktop.locale1 and exports fake_ on it. The comment above the slots admits the consequence: the order matters, because the tests after it use that service. Qt Test lets a developer name one function on the command line, and then only initTestCase(), init() and the cleanup slots run around it.

Take userNumericLocaleIsKept() selected alone. It names de_DE.UTF-8 as the session's locale, sets the fake system locale to LANG=en_US.UTF-8 and calls AskSystemLocale(). No service owns the name on the private bus, so no locale comes back. LocaleService() then probably stays at Unknown, and the wait for Ignored runs out. The same function passes in the full run, so the failure says nothing about the program.

localeServiceInvalidationIsFetched() fails earlier still: the connection named "fake" does not exist, so its isConnected() check is false. Its comment also says that it relies on the service being followed, which is the state the test before leaves. That state comes from the last lines of userNumericLocaleIsKept(), which go back to the process's own session locale through two further requests. If any check before those lines fails, the function returns early, the session locale stays wherever it was, and the next test starts from the wrong state.

So there are two causes: the service is set up in a test, and state is put back at the end of a test body. The first is easily moved to initTestCase(), which already refuses to go on without a bus and which runs whatever function is selected. I place the registration after the check of the active window, with its three checks intact. Opening the connection lazily in each test would also work, but every test would then have to know whether an earlier one had done it.

The second cause needs a step that any test can take from any starting state. I write AskLocaleService(), which takes the session's locale, the system's list and the expected decision, makes the request and reports whether that decision arrived. It returns a bool because QTRY_COMPARE inside a helper would return only from the helper and let the test run on. With QVERIFY around the call, the test stops at the line that matters. QTest::qWaitFor does the waiting, and its default timeout of five seconds is generous for a private bus.

The delicate part is a wait for a state that already holds. If LocaleService() is Followed and the test asks again expecting Followed, the wait ends at once, while the request is still on its way. The fake property is read only when the request is served, so a later assignment to fake_.locale could leak into that answer. The present code knows this and goes through LANG=de_DE.UTF-8 and Ignored before it waits for Followed.

I generalise that detour. When the current state equals the wanted one, the helper first asks with a pair that calls for the opposite: session de_DE.UTF-8 against LANG=en_US.UTF-8 gives Ignored, and against LANG=de_DE.UTF-8 gives Followed. In any other state, Unknown included, it asks directly. An unconditional detour would be wrong, since the first step could then be the one that finds its state already in place and leaves a request behind.

The session locale also has to be taken back after a test. cleanup() is the right place, because Qt Test calls it even when the test function has failed. However, an unconditional reset there would quietly weaken localeServiceSignalReloads(), which today asks with the session locale that the program read by itself at its start. I therefore remember in sessionNamed_ whether the helper has named one and reset only then. That test stays the first of the locale service tests, so in the full run it still meets the program's own reading.

cleanup() also returns fake_.locale to LANG=C.UTF-8, the value that localeServiceSignalReloads() expects to match. Both resets stand before the check for unexpected boxes, because a failing QVERIFY2 returns from the slot and would skip whatever follows it.

With a helper that reaches a decision reliably, the rule itself deserves a table. The program compares the session's numeric locale with the one the service gives, where LC_NUMERIC wins over LANG. numericLocaleName() exercises the names by themselves, but the decision over the bus meets only lists with a single LANG entry. A mistake that compared LANG alone would go unnoticed there.

Two rows show the difference with the same system list, LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. A session of de_DE.UTF-8 must give Followed and a session of en_US.UTF-8 must give Ignored; a comparison with LANG would swap the two. A third row has LC_TIME=de_DE.UTF-8 beside the English LANG, which must not make a German session follow. A fourth checks that de_DE.utf8 and de_DE.UTF-8 count as one locale.

Two more rows use the process's own session locale, against LANG=C.UTF-8 and against LANG=de_DE.UTF-8. They carry over the two waits that now end userNumericLocaleIsKept(), so nothing those waits check is lost. They depend on the tests being started with a numeric locale of C.UTF-8, which localeServiceSignalReloads() already assumes. The other rows name both sides and do not depend on the environment.

The state alone is a weak result, so each row also announces LANG=fr_FR.UTF-8 and looks at the separators. I set the point and the comma by hand after the decision, so that the outcome does not depend on whether an answer touches the settings. A followed service must bring the decimal comma. An ignored one must leave both separators alone, and since an absent change cannot be waited for, those rows use the fixed 300 milliseconds that userNumericLocaleIsKept() already uses.

The remaining changes follow from this. userNumericLocaleIsKept() keeps its comparisons and takes its two requests from the helper. localeServiceInvalidationIsFetched() asks for a followed C.UTF-8 session before it puts the French value in place, so its comment about the test before goes away. The comment above the slots has to say what is now true: the locale service tests can run alone, and only the place of localeServiceSignalReloads() still carries a meaning.

@@ -118,11 +118,14 @@
     void keysAreBlockedWhileTheBoxIsOpen();
     void thousandBoxesLeaveEverythingAsItWas();
 
-    // The order of these four matters: localeServiceSignalReloads() opens the "fake" connection
-    // and registers the service that the two after it use.
+    // The tests of the locale service bring it into the state they need, so each runs alone too.
+    // localeServiceSignalReloads() stays the first of them: in a full run it meets the session
+    // locale that the program read at its start.
     void localeChangeEventReloads();
     void localeServiceSignalReloads();
     void userNumericLocaleIsKept();
+    void localeServiceDecision_data();
+    void localeServiceDecision();
     void localeServiceInvalidationIsFetched();
 
 private:
@@ -137,8 +140,13 @@
     }
     void OnWatchdog();
     void Announce(const QStringList& locale);
+    // Has the program ask the fake service, with these locales of the session and the system, and
+    // waits for its decision whether to follow the service; false when another one stands.
+    using Service = app::RegionalSettings::Service;
+    bool AskLocaleService(const QString& session, const QStringList& system, Service decision);
 
     app::Application& app_;
+    bool sessionNamed_ = false;  // a test named a session locale; cleanup() takes it back
     std::unique_ptr<LiveWindow> w_;
     QTimer watchdog_;
     std::function<void(QMessageBox*)> expected_;
@@ -152,6 +160,13 @@
     QVERIFY2(g_bus && !g_bus->Address().isEmpty(), "dbus-daemon did not start");
     w_ = std::make_unique<LiveWindow>(LiveWindow::Errors::Shown);  // the application's own box
     QVERIFY(QApplication::activeWindow() == Window());
+    // The locale service, on a connection separate from the program's own, so that it is another
+    // client on the bus. Qt keeps the connection under its name, by which the tests find it again.
+    QDBusConnection fake = QDBusConnection::connectToBus(g_bus->Address(), QStringLiteral("fake"));
+    QVERIFY(fake.isConnected());
+    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.locale1")));
+    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/locale1"), &fake_,
+                                QDBusConnection::ExportAllProperties));
     // Any box that a test did not ask for fails the run instead of hanging it.
     connect(&watchdog_, &QTimer::timeout, this, &AppTest::OnWatchdog);
     // A timer, because the call that opens a box does not return until the box is closed, while
@@ -186,7 +201,16 @@
     w_->Run(u"AC");
 }
 
-void AppTest::cleanup() { QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(u'|'))); }
+void AppTest::cleanup() {
+    // The locales as at the start, also after a failed test. The session's is set only where a
+    // test named one, so that until then the program's own reading of it is what is tested.
+    if (sessionNamed_) {
+        app_.Regional().SetSessionNumericLocale(app::RegionalSettings::SessionNumericLocale());
+        sessionNamed_ = false;
+    }
+    fake_.locale = {QStringLiteral("LANG=C.UTF-8")};
+    QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(u'|')));
+}
 
 // Also runs when initTestCase() has failed; the window may then be missing, which reset() accepts.
 // The timer stops first, so it does not fire while the window is taken down.
@@ -502,13 +526,6 @@
 }
 
 void AppTest::localeServiceSignalReloads() {
-    // A connection separate from the program's own, so that the service is another client on the
-    // bus. Qt keeps it under its name, by which Announce() and the last test find it again.
-    QDBusConnection fake = QDBusConnection::connectToBus(g_bus->Address(), QStringLiteral("fake"));
-    QVERIFY(fake.isConnected());
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.locale1")));
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/locale1"), &fake_,
-                                QDBusConnection::ExportAllProperties));
     // The session's numeric locale (LANG=C.UTF-8 here) is the system's: its changes are followed.
     app_.Regional().AskSystemLocale();
     QTRY_COMPARE(app_.Regional().LocaleService(), app::RegionalSettings::Service::Followed);
@@ -526,10 +543,8 @@
 // Started with LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 on a system whose locale is en_US: the
 // user chose German numbers for this session, and a change of the system's locale keeps them.
 void AppTest::userNumericLocaleIsKept() {
-    app_.Regional().SetSessionNumericLocale(QStringLiteral("de_DE.UTF-8"));
-    fake_.locale = {QStringLiteral("LANG=en_US.UTF-8")};
-    app_.Regional().AskSystemLocale();
-    QTRY_COMPARE(app_.Regional().LocaleService(), app::RegionalSettings::Service::Ignored);
+    QVERIFY(AskLocaleService(QStringLiteral("de_DE.UTF-8"), {"LANG=en_US.UTF-8"},
+                             Service::Ignored));
     // Set by hand to a known pair. French also has a decimal comma, so it is the group separator
     // below that would reveal a signal wrongly followed.
     SetNumberSettings({u',', u'.'});
@@ -539,25 +554,72 @@
     QCOMPARE(CurrentNumberSettings().DecimalSeparator, u',');
     QCOMPARE(CurrentNumberSettings().ThousandSeparator, u'.');
     // The same session locale as the system's: followed again.
-    app_.Regional().SetSessionNumericLocale(QStringLiteral("en_US.utf8"));
-    app_.Regional().AskSystemLocale();
-    QTRY_COMPARE(app_.Regional().LocaleService(), app::RegionalSettings::Service::Followed);
+    QVERIFY(AskLocaleService(QStringLiteral("en_US.utf8"), {"LANG=en_US.UTF-8"},
+                             Service::Followed));
     // The value travels in the signal itself; the property of the fake service still says en_US.
     Announce({"LANG=fr_FR.UTF-8"});
     // Asked of Qt and not written out, because the French group separator depends on the locale
     // data in use. The settings hold a single UTF-16 unit, hence at(0).
     QTRY_COMPARE(CurrentNumberSettings().ThousandSeparator,
                  QLocale(QLocale::French).groupSeparator().at(0).unicode());
-    // Back to this process's own session locale; each answer waited for by the state it gives.
-    app_.Regional().SetSessionNumericLocale(app::RegionalSettings::SessionNumericLocale());
-    // A locale that differs from the session's comes first. The state is already Followed here, so
-    // waiting for Followed directly would succeed before the answer to the request had arrived.
-    fake_.locale = {QStringLiteral("LANG=de_DE.UTF-8")};
-    app_.Regional().AskSystemLocale();
-    QTRY_COMPARE(app_.Regional().LocaleService(), app::RegionalSettings::Service::Ignored);
-    fake_.locale = {QStringLiteral("LANG=C.UTF-8")};
-    app_.Regional().AskSystemLocale();
-    QTRY_COMPARE(app_.Regional().LocaleService(), app::RegionalSettings::Service::Followed);
+}
+
+bool AppTest::AskLocaleService(const QString& session, const QStringList& system,
+                               Service decision) {
+    sessionNamed_ = true;
+    const auto ask = [this](const QString& name, const QStringList& locale, Service answer) {
+        app_.Regional().SetSessionNumericLocale(name);
+        fake_.locale = locale;
+        app_.Regional().AskSystemLocale();
+        return QTest::qWaitFor([&] { return app_.Regional().LocaleService() == answer; });
+    };
+    // Where the wanted state holds already, waiting for it would succeed before the answer to the
+    // request had arrived. There a pair of locales that gives the opposite comes first.
+    if (app_.Regional().LocaleService() == decision) {
+        const bool follow = decision == Service::Followed;
+        const QString opposite =
+            follow ? QStringLiteral("LANG=en_US.UTF-8") : QStringLiteral("LANG=de_DE.UTF-8");
+        if (!ask(QStringLiteral("de_DE.UTF-8"), {opposite},
+                 follow ? Service::Ignored : Service::Followed))
+            return false;
+    }
+    return ask(session, system, decision);
+}
+
+// The rows fix what is compared: the session's locale with the system's LC_NUMERIC, and with its
+// LANG only where LC_NUMERIC is missing.
+void AppTest::localeServiceDecision_data() {
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QStringList>("systemLocale");
+    QTest::addColumn<bool>("followed");
+    const QString own = app::RegionalSettings::SessionNumericLocale();  // C.UTF-8 here
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QStringList mixed{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+    const QStringList germanTime{"LANG=en_US.UTF-8", "LC_TIME=de_DE.UTF-8"};
+    QTest::newRow("own, same") << own << QStringList{"LANG=C.UTF-8"} << true;
+    QTest::newRow("own, other") << own << QStringList{"LANG=de_DE.UTF-8"} << false;
+    QTest::newRow("codeset spelling") << "de_DE.utf8" << QStringList{"LANG=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_NUMERIC matches") << german << mixed << true;
+    QTest::newRow("only LANG matches") << english << mixed << false;
+    QTest::newRow("only LC_TIME matches") << german << germanTime << false;
+}
+
+void AppTest::localeServiceDecision() {
+    QFETCH(QString, session);
+    QFETCH(QStringList, systemLocale);
+    QFETCH(bool, followed);
+    QVERIFY(AskLocaleService(session, systemLocale,
+                             followed ? Service::Followed : Service::Ignored));
+    // The decision shows in what a change does to the separators, set by hand to a known pair.
+    SetNumberSettings(test::kPointComma);
+    Announce({"LANG=fr_FR.UTF-8"});
+    if (followed) {
+        QTRY_COMPARE(CurrentNumberSettings().DecimalSeparator, u',');
+    } else {
+        QTest::qWait(300);  // a fixed time, as a change that must not come cannot be waited for
+        QVERIFY(CurrentNumberSettings() == test::kPointComma);
+    }
 }
 
 void AppTest::Announce(const QStringList& locale) {
@@ -573,9 +635,9 @@
 void AppTest::localeServiceInvalidationIsFetched() {
     QDBusConnection fake(QStringLiteral("fake"));
     QVERIFY(fake.isConnected());
+    QVERIFY(AskLocaleService(QStringLiteral("C.UTF-8"), {"LANG=C.UTF-8"}, Service::Followed));
     // Set before the signal, which names the property as changed but carries no value: the program
-    // has to ask the service and gets this one. It relies on the service being followed, the state
-    // the test before leaves.
+    // has to ask the service and gets this one.
     fake_.locale = {QStringLiteral("LANG=fr_FR.UTF-8")};
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/locale1"),
